The PostgreSQL store answers two questions by counting rows: how many games are pending, and whether a sender is blocked. Each carries its own copy of the same connection check, query run, failure return and conversion of the count. A correction to one copy can easily miss the other. Keep that handling in one place, with answers, queries and failure behaviour exactly as today.

postgresPendingCount and postgresBlocked have the same shape. Each converts base with asPostgres, returns STORE_DOWN when connected fails, fills a Parameters, runs a SELECT count(*) expecting PGRES_TUPLES_OK in text format, returns STORE_DOWN when run fails, and converts row 0, column 0 with std::atoll. They differ in only three things: the SQL, the parameters, and the use of the number. postgresPendingCount stores it in count, while postgresBlocked stores whether it is greater than 0 in isBlocked. The cause of the duplication is simply that the common steps have no function of their own.

I put those steps in a static helper, countRows, which takes the Store, the SQL, the parameters and an int64_t reference for the number. It sits directly above postgresPendingCount, so it comes before both of its users. I want it to make the connection check as well as run the query. A helper that took an already checked PostgresStore would leave the asPostgres and connected lines repeated in both functions, which is half of the problem. I also considered making postgresBlocked an EXISTS query, since it needs only a yes or no. That would change the SQL and the type of the result, and the two functions would then share less, so both queries keep their exact text.

The results stay the same. With seven pending games the server returns the text "7"; postgresPendingCount sets count to 7 and returns STORE_DONE, both now and through countRows. For a sender whose name and address are both blocked, the query counts two rows and returns "2". Today std::atoll gives 2 and the comparison sets isBlocked to 1. With the helper, matches becomes 2 and matches > 0 also sets isBlocked to 1. With no matching row the text is "0", and isBlocked is 0 either way.

The failure path needs the most care. Today neither output is written when the connection or the query fails, and I keep it that way: countRows assigns count only after run succeeds, and postgresBlocked returns STORE_DOWN before it touches isBlocked. The local matches starts at 0, but that value never reaches the caller as an answer. One ordering detail does change: the Parameters are now filled before connected is called. Filling them only copies values into local vectors, so it has no effect on the connection or on the error that the store records.

Nothing outside these two functions has to change. Their signatures stay as StoreKind declares them, so storePendingCount and storeBlocked get the same answers. A test against a real database should pin down the pending count with zero and with several games, and the blocked answer for a name match, an address match, both together and neither. It should also check that an unreachable server gives STORE_DOWN and leaves the output argument as it was.

@@ -158,17 +158,20 @@
     return reinterpret_cast<Store*>(store);
 }
 
+// Runs sql, a SELECT count(*), with parameters; count is set only when the answer is STORE_DONE.
+static int32_t countRows(Store* base, const char* sql, const Parameters& parameters, int64_t& count) {
+    PostgresStore* store = asPostgres(base);
+    if (!connected(store)) return STORE_DOWN;
+    Result result;
+    if (!run(store, result, sql, parameters, PGRES_TUPLES_OK, 0)) return STORE_DOWN;
+    count = std::atoll(PQgetvalue(result.handle, 0, 0));
+    return STORE_DONE;
+}
+
 static int32_t postgresPendingCount(Store* base, int64_t& count) {
-    PostgresStore* store = asPostgres(base);
-    if (!connected(store)) return STORE_DOWN;
-    Parameters parameters;
-    parameters.number(GAME_PENDING);
-    Result result;
-    if (!run(store, result, "SELECT count(*) FROM games WHERE status = $1", parameters, PGRES_TUPLES_OK, 0)) {
-        return STORE_DOWN;
-    }
-    count = std::atoll(PQgetvalue(result.handle, 0, 0));
-    return STORE_DONE;
+    Parameters parameters;
+    parameters.number(GAME_PENDING);
+    return countRows(base, "SELECT count(*) FROM games WHERE status = $1", parameters, count);
 }
 
 static int32_t postgresAddGame(Store* base, const NewGame& game, int64_t mostPending) {
@@ -414,18 +417,16 @@
 }
 
 static int32_t postgresBlocked(Store* base, const std::string& name, const std::string& client, int32_t& isBlocked) {
-    PostgresStore* store = asPostgres(base);
-    if (!connected(store)) return STORE_DOWN;
     Parameters parameters;
     parameters.text(name);
     parameters.text(client);
-    Result result;
-    if (!run(store, result,
-             "SELECT count(*) FROM blocks WHERE (kind = 'name' AND value = $1) OR (kind = 'address' AND value = $2)",
-             parameters, PGRES_TUPLES_OK, 0)) {
-        return STORE_DOWN;
-    }
-    isBlocked = std::atoll(PQgetvalue(result.handle, 0, 0)) > 0;
+    int64_t matches = 0;
+    if (countRows(base,
+                  "SELECT count(*) FROM blocks WHERE (kind = 'name' AND value = $1) OR (kind = 'address' AND value = $2)",
+                  parameters, matches) != STORE_DONE) {
+        return STORE_DOWN;
+    }
+    isBlocked = matches > 0;
     return STORE_DONE;
 }
 
